On PostgreSQL, EsisteTabella fetches the name of every table on the connection's search path to answer about a single one, so each check costs more as the schema grows. The check should transfer only names that could match, with the same answer as today for any table name.

On PostgreSQL, EsisteTabella asks information_schema.tables for every table_name whose schema is in current_schemas(false). righeCatalogo makes a QString of each row, and the loop with UgualeTesto then looks for one match. With tables Clienti, Articoli and Fatture, asking for "ARTICOLI" brings back three names to use one, and a schema of several hundred tables sends several hundred. The server can discard most of them before they travel, although it still has to look through its own catalogue.

The statement gains a condition on the name, lower(table_name) = ?, and righeCatalogo already binds the lower-case name to each "?". For "ARTICOLI" it binds "articoli", and only Articoli comes back. I don't let that condition decide alone, because PostgreSQL's lower() may leave an accented capital unchanged, depending on collation, while QString::toLower converts it. A table stored as "CITTÀ" could then be missed when asked for as "città", which UgualeTesto accepts today. So the statement also returns names holding any character outside printable ASCII, and the existing loop still makes the final comparison. Such names are probably few, so the extra rows should cost little.

The statement now has a placeholder, and righeCatalogo binds nothing for a null name, so passing one through would leave the "?" without a value. EsisteTabella therefore returns false for an empty name, null included, before it calls righeCatalogo. That is the answer the loop gives today, since no table has an empty name. The one difference is that an empty name no longer runs a statement, so it cannot raise a database error from one. The comment in righeCatalogo that says EsisteTabella passes a null name has to change too. The branch for other drivers keeps using tables(QSql::Tables).

A test on PostgreSQL should check a name in a different case, a missing name, a null name and an empty one, a table outside the search path, and an accented name such as "CITTÀ" asked for in lower case.

@@ -42,8 +42,8 @@
     q.setForwardOnly(true);
     q.prepare(sql);
     // The lower-case name is bound once for every "?" in the text. Campi's statement, for example,
-    // holds two: one inside kSchemaDellaTabella and one after it. A null name, as EsisteTabella
-    // passes, binds nothing.
+    // holds two: one inside kSchemaDellaTabella and one after it. A null name binds nothing, so
+    // EsisteTabella answers for one before it comes here.
     if (!tabella.isNull())
         for (qsizetype i = sql.count(u'?'); i > 0; --i)
             q.addBindValue(tabella.toLower());
@@ -61,15 +61,21 @@
 bool DatabaseDao::EsisteTabella(const QString &tabella) const
 {
     QStringList tabelle;
-    // On PostgreSQL only tables of schemas on the search path count; other drivers give their own
-    // table list.
-    if (m_db.dialetto(m_conn) == Dialetto::PostgreSQL)
+    // On PostgreSQL only tables of schemas on the search path count, and the server sends only the
+    // names that may match: equal in lower case, or with a character outside printable ASCII,
+    // whose case lower() may leave as it is. Other drivers give their own table list.
+    if (m_db.dialetto(m_conn) == Dialetto::PostgreSQL) {
+        // No table has an empty name.
+        if (tabella.isEmpty())
+            return false;
         tabelle = righeCatalogo(m_db, m_conn,
                                 QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                               "WHERE table_schema::text = ANY (current_schemas(false)::text[])"),
-                                QString());
-    else
+                                               "WHERE table_schema::text = ANY (current_schemas(false)::text[]) "
+                                               "AND (lower(table_name) = ? OR table_name::text ~ '[^ -~]')"),
+                                tabella);
+    } else {
         tabelle = m_db.database(m_conn).tables(QSql::Tables);
+    }
     // An empty list, or a name matching none of it, gives false.
     for (const QString &t : tabelle)
         if (UgualeTesto(t, tabella))
